FindIconLink understands only `&amp;` in a link's href. Pages whose templates escape more heavily write slashes, plus signs or dots as numeric character references such as `&#x2F;` or `&#43;`, and their icon addresses come back with that markup still inside, so the icon cannot be fetched. Decimal and hexadecimal references to printable characters, and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, should be understood in the rel, href and type values when the icon link is chosen. Anything else that starts with an ampersand, including a reference without its semicolon, should stay as written.

An HTML attribute value is not literal text: a browser decodes its character references before it uses the value. FindIconLink does this for one case only. It collects rel, href and type as NextAttribute gives them, then passes href through DecodeAmpersands, which replaces `&amp;` with `&` and knows no other reference. rel and type are not decoded at all.

That is enough for hand-written pages, but template engines and escaping libraries often write more characters as numbers. Take `href="&#x2F;img&#x2F;a.png?x=1&amp;y=2"`. Today the result is `&#x2F;img&#x2F;a.png?x=1&y=2`, which is no usable address. The icon worker passes the link to ResolveAddress, which drops the fragment, so everything from the first `#` on is taken for a fragment and lost. With the references decoded, the result is `/img/a.png?x=1&y=2`.

The same gap affects which link is chosen. IsSvg looks for a path ending in `.svg` before any query or fragment. For `href="logo&#46;svg"` without a type, the `#` of the reference ends the path early, so an SVG link is not recognised and can be returned. Decoded, the href is `logo.svg` and the link is passed over. In the other direction, `rel="shortcut&#32;icon"` is a single unknown token today, and IconRank gives it 3. Decoded, it splits at the blank and gets rank 1. This is why I want all three values decoded, and before IconRank and IsSvg see them.

I considered decoding inside NextAttribute, since every attribute value follows the same rule. FindIconLink uses only three attributes, though, and a link tag can carry others whose decoded text would be thrown away. NextAttribute therefore keeps returning the value as written, and its comment says so. This also leaves its limit of 4,096 characters counting the text of the page. Decoding each value after NextAttribute has read it works for quotes as well: `&quot;` inside a double-quoted value cannot end that value, because its end has already been found.

Adding more find-and-replace passes in the style of DecodeAmpersands would be the shortest extension, but it decodes twice. `&amp;#47;` means the literal text `&#47;`, and a later pass for numbers would turn it into a slash. I use a single pass, DecodeReferences, that copies text to a new string and never looks again at what it has produced. For this input it gives `&#47;`, just as DecodeAmpersands does, and `&amp;amp;` still gives `&amp;`.

The pass finds each `&` and then the next `&` or `;`, whichever comes first. Only a `;` closes a reference. Stopping at another `&` keeps the work linear even for a value full of ampersands, because no stretch of text is searched again for each of them. It also handles `a&b&amp;c` correctly: the first ampersand is kept as a plain character, the second begins a real reference, and the result is `a&b&c`.

Browsers tolerate some references without a semicolon, but I leave those alone. Query strings often contain bare ampersands, and `?a=1&lt=2` should keep its parameter named `lt`. Requiring the semicolon keeps such addresses exactly as they come back today. The named set is limited to the five names that general escaping functions produce. The full HTML list is very long, and the numeric forms already cover the punctuation of addresses.

Numeric values need bounds. ReferencedCodePoint gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit number. Surrogates are refused because AppendUtf8 does not accept them. Control characters are refused too, since they have no place in an address or a rel token. A reference with no digits, such as `&#;` or `&#x;`, leaves the value at 0, which falls under the control check. Every refused reference is signalled by 0 and stays in the text as written. A character beyond ASCII, such as `&#233;`, becomes its UTF-8 bytes, the form a UTF-8 page would contain directly.

Trimming still comes after decoding, as it does now, so an href that is only `&#32;` becomes empty and is never chosen. The signature of FindIconLink does not change, and its declared description, the href of the best link, still holds. For a caller, the visible difference is a decoded address and, in cases like the two above, a different choice of link.

Tests should pin down the decimal and hexadecimal forms with both `x` and `X`, the five names, and the encoded rel and SVG cases. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an unknown name and a missing semicolon come back unchanged. `&amp;#47;` deserves its own case, because it is the one that would expose a second decoding.

@@ -2,8 +2,9 @@
  * Works out where a button's icon comes from and checks the bytes that arrive for it, with no file
  * or network calls of its own. Button addresses are sorted into web, path and other. Web addresses
  * are parsed into a canonical form that ResolveAddress, RedirectTarget, FaviconAddress and
- * IconCacheName all build on. A page's HTML is scanned for its best icon link, data addresses are
- * decoded, and ICO or PNG bytes pass through ReadIconImages, whose accepted images CleanIcon
+ * IconCacheName all build on. A page's HTML is scanned for its best icon link, with character
+ * references in the link's attributes decoded. Data addresses are decoded as well, and ICO or
+ * PNG bytes pass through ReadIconImages, whose accepted images CleanIcon
  * rewrites into a fresh ICO and ChooseIconImage picks from. PlanIconFetch and IconFilesOverLimit
  * decide from plain values when to fetch and which cached files to drop.
  */
@@ -208,7 +209,8 @@
     }
 
     // The next attribute of the tag; false at its end. A value is at most 4,096 characters:
-    // a longer one is read past and given as "".
+    // a longer one is read past and given as "". It is given as written, with its character
+    // references not decoded.
     bool NextAttribute(std::string* name, std::string* value) {
         while (at_ < size_ && (IsSpace(text_[at_]) || text_[at_] == '/')) ++at_;
         // A '>' or the end of the text ends the tag. Names are lowered, so REL and rel compare the
@@ -274,7 +276,8 @@
 };
 
 // How well a rel value names the site's icon: 0 "icon", 1 "shortcut icon", 2 "apple-touch-icon",
-// 3 not at all.
+// 3 not at all. The caller has decoded any character references in rel, so a blank written as
+// "&#32;" separates tokens too.
 int IconRank(const std::string& rel) {
     // Tokens are split at blanks and checked as a set, so order does not matter. Example:
     // "shortcut icon" and "icon shortcut" give 1, "apple-touch-icon" gives 2, "shortcut" alone
@@ -298,10 +301,53 @@
     return touch ? 2 : 3;
 }
 
-std::string DecodeAmpersands(std::string text) {
+// The code point named between the '&' and ';' of a character reference, such as "amp", "#47" or
+// "#x2F". 0 means the reference stays as written: an unknown name, no digits or a wrong one, a
+// control character, a surrogate or a value beyond U+10FFFF.
+uint32_t ReferencedCodePoint(const std::string& body) {
+    static const struct {
+        const char* name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& named : kNamed) {
+        if (body == named.name) return static_cast<uint32_t>(named.character);
+    }
+    if (body.empty() || body[0] != '#') return 0;
+    const bool hex = body.size() > 1 && LowerAscii(body[1]) == 'x';
+    const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const size_t digit = digits.find(LowerAscii(body[i]));
+        if (digit == std::string::npos) return 0;
+        code = static_cast<uint32_t>(code * digits.size() + digit);
+        if (code > 0x10FFFF) return 0;  // checked at every digit, so code never overflows
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// An attribute value with its character references decoded to UTF-8, in one pass, so "&amp;#47;"
+// gives "&#47;" and not "/". A '&' that no ';' closes before the next '&' is a plain character.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
     size_t at = 0;
-    while ((at = text.find("&amp;", at)) != std::string::npos) text.replace(at++, 5, "&");
-    return text;
+    size_t open = 0;
+    while ((open = text.find('&', at)) != std::string::npos) {
+        out.append(text, at, open - at);
+        const size_t close = text.find_first_of("&;", open + 1);
+        const bool closed = close != std::string::npos && text[close] == ';';
+        const uint32_t code = closed ? ReferencedCodePoint(text.substr(open + 1, close - open - 1)) : 0;
+        if (code != 0) {
+            AppendUtf8(code, &out);
+            at = close + 1;
+        } else {
+            out += '&';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Either sign is enough: a type containing "svg", or a path ending ".svg" before any query or
@@ -659,13 +705,13 @@
         std::string type;
         // A repeated attribute keeps its last value.
         while (tags.NextAttribute(&name, &value)) {
-            if (name == "rel") rel = value;
-            if (name == "href") href = value;
-            if (name == "type") type = value;
-        }
-        // The href comes back as written, after &amp; decoding and trimming, not resolved against
-        // the page; empty, SVG and rank-3 links are never chosen.
-        href = Trimmed(DecodeAmpersands(href));
+            if (name == "rel") rel = DecodeReferences(value);
+            if (name == "href") href = DecodeReferences(value);
+            if (name == "type") type = DecodeReferences(value);
+        }
+        // The href comes back with its character references decoded and its ends trimmed, not
+        // resolved against the page; empty, SVG and rank-3 links are never chosen.
+        href = Trimmed(href);
         const int rank = IconRank(rel);
         if (rank < bestRank && !href.empty() && !IsSvg(type, href)) {
             best = href;
